The system facts that the LED configuration is matched on cover the maker, the model, the product version and the BIOS version, but not the mainboard or the BIOS maker. Asking for one of those by a name in the same style finds no such property. Please support `bios_vendor`, `board_vendor`, `board_name` and `board_version`, so that machines differing only in their board can be told apart. Existing keys must keep their meaning.

`os_get_sysinfo()` starts from `Win32_ComputerSystem` with the key itself as the property name, and an if chain overrides that for `sys_vendor`, `product_name`, `product_version` and `bios_version`. Any other key goes to WMI as it stands. That suits a real property such as `Name`, but `board_vendor` becomes a query for `Win32_ComputerSystem.board_vendor`, a property that does not exist. As far as I know, `wmi_query_property()` returns empty text and 0 for a missing property, so the caller probably sees a successful read of an empty fact instead of an error. The LED configuration code passes a key variable to this function, so a condition on the board would most likely just fail to match, without any hint why.

The facts themselves are ordinary WMI properties. `Win32_BaseBoard` has `Manufacturer`, `Product` and `Version`, and `Win32_BIOS` has `Manufacturer` next to the `SMBIOSBIOSVersion` that is already read. I could add four more branches, but the chain would then have eight arms that differ only in their strings. A constant table of key, class and property says the same thing in one line per fact, and a short loop does the lookup. I also considered accepting keys of the form class plus property. That would expose WMI names to whoever writes a configuration, whereas the present keys hide them, so I prefer named facts.

With `board_name`, the present lines leave `cls` as `Win32_ComputerSystem` and `prop` as `board_name`. With the table they become `Win32_BaseBoard` and `Product`. With `bios_version`, both the chain and the table give `Win32_BIOS` and `SMBIOSBIOSVersion`. `Name` matches no entry, so the defaults still apply and it is read from `Win32_ComputerSystem` as before. The comparison stays exact and case-sensitive, because `key` is a `std::string` compared with a literal in both forms.

One result changes for callers beyond the text they get. The three board keys now query a different class, so a machine whose WMI does not offer `Win32_BaseBoard` probably makes the query fail. The function then logs the key with the WMI error and returns -1, where it used to query a class that is nearly always there. I think that is the more honest answer, and the callers that load the LED configuration already check the return code. The comment about the defaults speaks of keys without a branch, so it has to refer to the table instead. The comment in `sysinfo.h` lists the older keys and can be extended separately, since no declaration changes.

A test should give the fake WMI different manufacturers for the computer system, the BIOS and the board, then check that `sys_vendor`, `bios_vendor` and `board_vendor` each return their own. That catches a wrong class in the table, which is the likeliest slip because all three use the property `Manufacturer`. It should also read `board_name` and `board_version`, and keep one key such as `Name` that has no entry, to pin down the defaults.

@@ -20,6 +20,24 @@
   t_last_wmi_error = hr;
   return hr;
 }
+
+// Where a named system fact is found: one property of one WMI class.
+struct SysinfoFact {
+  const char* key;
+  const char* class_name;
+  const char* property;
+};
+
+constexpr SysinfoFact kSysinfoFacts[] = {
+    {"sys_vendor", "Win32_ComputerSystem", "Manufacturer"},
+    {"product_name", "Win32_ComputerSystem", "Model"},
+    {"product_version", "Win32_ComputerSystemProduct", "Version"},
+    {"bios_vendor", "Win32_BIOS", "Manufacturer"},
+    {"bios_version", "Win32_BIOS", "SMBIOSBIOSVersion"},
+    {"board_vendor", "Win32_BaseBoard", "Manufacturer"},
+    {"board_name", "Win32_BaseBoard", "Product"},
+    {"board_version", "Win32_BaseBoard", "Version"},
+};
 }  // namespace
 
 // COM must already be initialised. Each failure path undoes that once, so the caller must not
@@ -87,18 +105,15 @@
 }
 
 int os_get_sysinfo(std::string& out, const std::string& key) {
-  // The defaults serve keys without a branch below: "Name" is read as Win32_ComputerSystem.Name.
+  // The defaults serve keys without an entry in kSysinfoFacts: "Name" is read as
+  // Win32_ComputerSystem.Name.
   std::string cls = "Win32_ComputerSystem", prop = key;
-  if (key == "sys_vendor") {
-    prop = "Manufacturer";
-  } else if (key == "product_name") {
-    prop = "Model";
-  } else if (key == "product_version") {
-    cls = "Win32_ComputerSystemProduct";
-    prop = "Version";
-  } else if (key == "bios_version") {
-    cls = "Win32_BIOS";
-    prop = "SMBIOSBIOSVersion";
+  for (const auto& fact : kSysinfoFacts) {
+    if (key == fact.key) {
+      cls = fact.class_name;
+      prop = fact.property;
+      break;
+    }
   }
   if (wmi_query_property(kWmiCimv2, prop, cls, out) != 0) {
     logger()->error("Failed to get sysinfo {} error: {}", key, t_last_wmi_error);
